When a local server cannot register even its first class object, the program enters its message loop anyway. No client can ever reach it, so it stays behind as a stray process, and the failure code is lost. If the class table has entries, none of them could be registered and the program has no `before_loop`, `run_local_server` should end promptly and answer the failure that registration met, so that the exit status shows it. Programs that offer at least one class, have an empty table or set `before_loop` must behave as they do now.

Today `serve` starts the monitor, calls `register_class_objects`, and goes into `run_message_loop` whatever came back. The count it receives is used only later, to tell `revoke_class_objects` how many entries to withdraw. A count of 0 is therefore treated like any other count, and nothing distinguishes a table that is empty from a table whose first entry failed.

That matters because of how such a program ends. The monitor waits for the module's lock count to fall to 0 and stay there, and then posts the quit message. If no class object is registered, no client can create an object or take a lock, so the count probably never rises and never falls. The monitor then has nothing to wake it, and the loop blocks until something outside the program stops it. The activation that started the process fails as well, and a later attempt may start one more process that ends up the same way.

The cause lies in `register_class_objects`. It holds the failing `HRESULT` in a local variable, breaks out of the loop and returns only the count. Its signature is declared in the header, and that header promises exactly this count, so I do not want to change it. Instead I move the work into two helpers inside the anonymous namespace. `register_entry` handles one entry, and `register_table` walks the table and returns both the count and the last result. The public function then returns just the count from `register_table`, which keeps one implementation of the walk, and `serve` can see the failure.

The condition for giving up has three parts: the count is 0, the result is a failure, and `before_loop` is null. The result has to be checked because an empty table also yields a count of 0, but with `S_OK`, and such a program should still run its loop. `before_loop` has to be checked because a program with a window shows it there. That program remains useful to the person in front of it and can be closed by hand, even when no client can activate its classes. If one or more entries succeeded before a later one failed, the program still has something to serve, so it carries on as before.

I considered letting `serve` treat any failed entry as fatal, but that would take away classes that work today because a different one in the same table does not. I also considered posting a quit message to the thread and letting the normal path run. That would still lose the failure code, and it would spend the `kWindDown` sleep on a program that never offered anything.

Take a table with one class whose `create_factory` answers `E_OUTOFMEMORY`, which is 0x8007000E, in a program without `before_loop`. Under the present lines the count is 0, the `HRESULT` is dropped, and `run_message_loop` waits for a quit message that probably never comes. Under the new lines `register_table` gives a count of 0 and 0x8007000E, `serve` returns that value, and `run_local_server` answers it after `module.end()` and `CoUninitialize()`. Since `exit_status` passes on the low byte of a failure, the process exits with 14. With a table of two classes where only the second fails, the count is 1, and both versions go on to the loop.

The order inside `serve` stays the same: the monitor starts before registration. Moving it after registration would avoid starting a thread for a run that gives up, but an unlock arriving before the monitor's event exists might then go unnoticed. On the early return the monitor is still waiting, which also happens when the quit message comes from elsewhere. The module's destructor ends a waiting monitor, and a real program's module is deliberately never destroyed, so neither case needs extra handling here.

The reference counting on the factory must not change. The reference from `create_factory` is released once `CoRegisterClassObject` has returned, whether that call succeeded or not, and it is not touched when no factory was made. `register_entry` keeps this by returning early on a failed creation. Breaking out of the loop still skips the increment, so the failed entry is not counted and is not revoked later.

Tests should pin down that a failing first entry without `before_loop` makes `run_local_server` return that exact code without any quit message. They should also cover the neighbouring cases: an empty table, a first entry that registers before a second one fails, and a failing first entry with `before_loop` set. Each of these should still answer `S_OK` once a quit message arrives. The header's description of `run_local_server` mentions only `S_OK` for a server run, so it deserves a sentence on the new answer at some point.

@@ -15,6 +15,33 @@
 // How long the program lets its other threads finish once its class objects are revoked.
 constexpr DWORD kWindDown = 1000;
 
+// How far registering a class table's class objects came.
+struct TableRegistration {
+  size_t registered = 0;  // how many of the first entries are registered
+  HRESULT result = S_OK;  // the failure that stopped it, if one did
+};
+
+// Registers the class object of one entry and keeps its cookie there.
+HRESULT register_entry(ClassEntry& entry) {
+  IUnknown* factory = nullptr;
+  HRESULT hr = entry.create_factory(entry.create_instance, IID_IUnknown, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  hr = CoRegisterClassObject(*entry.clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &entry.registration);
+  // The platform keeps the factory for as long as it is registered.
+  factory->Release();
+  return hr;
+}
+
+// Registers the entries in order; stops at the first failure.
+TableRegistration register_table(ClassEntry* classes) {
+  TableRegistration table;
+  for (ClassEntry* e = classes; e->clsid != nullptr; ++e, ++table.registered) {
+    table.result = register_entry(*e);
+    if (FAILED(table.result)) break;
+  }
+  return table;
+}
+
 HRESULT update_registration(ServerModule& module, ServerSwitch action) {
   const bool registering = action == ServerSwitch::register_server;
   // The AppID script's own result is not part of the answer.
@@ -24,16 +51,20 @@
   return S_OK;
 }
 
-void serve(ServerModule& module, const LocalServer& program) {
+HRESULT serve(ServerModule& module, const LocalServer& program) {
   // A program without its monitor runs on; it only never ends by itself.
   module.start_monitor();
-  const size_t registered = register_class_objects(program.classes);
+  const auto [registered, result] = register_table(program.classes);
+  // No client can reach a program without class objects, so no last unlock would ever end it.
+  // One with a before_loop may have a window to offer and runs on.
+  if (registered == 0 && FAILED(result) && program.before_loop == nullptr) return result;
   if (program.before_loop != nullptr) program.before_loop();
   run_message_loop(program.loop);
   revoke_class_objects(program.classes, registered);
   // No new client finds the program now; what late requests made is served until it goes.
   while (module.keep_serving()) run_message_loop(program.loop);
   Sleep(kWindDown);
+  return S_OK;
 }
 
 }  // namespace
@@ -45,25 +76,14 @@
   if (ServerSwitch action = scan_command_line(command_line); action != ServerSwitch::run)
     result = update_registration(module, action);
   else
-    serve(module, program);
+    result = serve(module, program);
   module.end();
   CoUninitialize();
   return result;
 }
 
 size_t register_class_objects(ClassEntry* classes) {
-  size_t registered = 0;
-  for (ClassEntry* e = classes; e->clsid != nullptr; ++e, ++registered) {
-    IUnknown* factory = nullptr;
-    HRESULT hr = e->create_factory(e->create_instance, IID_IUnknown, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr)) {
-      hr = CoRegisterClassObject(*e->clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &e->registration);
-      // The platform keeps the factory for as long as it is registered.
-      factory->Release();
-    }
-    if (FAILED(hr)) break;
-  }
-  return registered;
+  return register_table(classes).registered;
 }
 
 void revoke_class_objects(ClassEntry* classes, size_t registered) {
